The global new tests check that a new handler is called until it makes room, but only for a plain int. Over-aligned types take a different operator new. Check that a refused over-aligned allocation also calls the handler until it succeeds, and returns aligned storage.

The refusal test installs a new handler that counts its calls in handler_calls and lifts the hard budget of heap_id on the second call. It then runs new int(5) and expects a count of 2. The over-aligned type Wide appears there only in a nothrow new and in the EXPECT_THROW, both before the handler is installed. In tarvex.hpp, the throwing allocation has two separate loops, allocate_or_throw and allocate_aligned_or_throw. If the aligned loop threw at once although a handler was set, that EXPECT_THROW would still hold and the count for the int would still be 2, so the test would pass.

I want the same scenario for new Wide. The handler is currently a lambda written inside the set_new_handler call, so a second use would mean copying it. I prefer to name it make_room and install it for both allocations, so that both face the same condition: the first call changes nothing, and the second lifts the budget. A handler that made room at once would not show that the loop retries after a handler call that did not help.

The second round needs its own starting state. By then handler_calls is 2 and the hard budget is 0, which means no budget, so new Wide would succeed without any handler call. I therefore set the counter back to 0 and set the hard budget to the usage read at that moment. Reading it after the int is deleted matters, because a figure that still included the int would leave a few bytes free.

With these lines, new int(5) still gives a count of 2. Then new Wide is refused, calls make_room, is refused again, calls it a second time and succeeds, which also gives 2. The test should pin that count and the 64-byte alignment of the block, since a retry that fell back to ordinary storage could return a misaligned one. The handler goes back to null before the checks, and the budget is already lifted by then, so later allocations are not refused.

@@ -89,6 +89,12 @@
 
 int handler_calls = 0;
 
+// A new handler that lifts the hard budget on its second call only, so that
+// new has to try again after a call that did not help.
+void make_room() {
+    if (++handler_calls == 2) tarvex_set_context_budget(heap_id, 0, 0);
+}
+
 TEST(GlobalNew, RefusalThrowsOrReturnsNull) {
     tarvex_set_log_func(nullptr);
     // Any allocation would take usage above the hard budget.
@@ -100,13 +106,21 @@
     EXPECT_THROW(kept(new Wide), std::bad_alloc);
 
     // A new handler is called until it made room, as the standard's new does.
-    std::set_new_handler([] {
-        if (++handler_calls == 2) tarvex_set_context_budget(heap_id, 0, 0);
-    });
+    std::set_new_handler(make_room);
     int* after_handler = kept(new int(5));
     std::set_new_handler(nullptr);
     EXPECT_EQ(handler_calls, 2);
     delete after_handler;
+
+    // So does the new of an over-aligned type, which has a loop of its own.
+    handler_calls = 0;
+    tarvex_set_context_budget(heap_id, 0, heap_info().usage);
+    std::set_new_handler(make_room);
+    Wide* wide_after_handler = kept(new Wide);
+    std::set_new_handler(nullptr);
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_TRUE(aligned(wide_after_handler, 64));
+    delete wide_after_handler;
 }
 
 }  // namespace
